FindFirst lists disk folders only. When the folder lies inside a zip archive, the search comes back empty, although OpenFile can read the files stored there, so a caller has to know the names of packed files in advance. FindFirst and FindNext should walk an archive folder too: its direct files and subfolders, sorted, each name once, with letter case ignored as it is when an entry is opened. Only entries stored with "\" separators count, the form OpenFile asks for. An archive with a damaged directory should give an empty record and a warning in the log. Folders that list from disk today must list exactly as before.

FindFirst has one source of names today: it passes folder.full, or "." for an empty path, to plat::ListFolder, and returns an empty PathRecord if that call fails. For a folder inside a zip archive the call has to fail, because the archive is a regular file to the operating system and has no folders beneath it. The header comment says that OpenFile picks its source by whether the path names an archive, so opening and listing disagree about what a path can mean.

That matters to the callers that discover content instead of naming it. The splash widget and the Lua API both loop with FindFirst and FindNext until they get an empty record. If such a folder is packed into an archive, the loop simply runs zero times, and nothing tells the caller that the files are there and could be opened.

The natural place for the fix is the point where FindFirst fills finder.names_. FindNext already builds each result from finder.folder_ and one name, so it needs no change if the archive listing supplies the same kind of names. PathRecord's constructor from a base and a suffix probably splits the joined path again and recognises the archive in it, which would make each result ready for OpenFile. I still have to check that with a test.

I could choose the source by folder.archive alone, as OpenFile does, but that carries a risk. A real disk folder with a name such as "old.zip" may be split as an archive, and it lists correctly today because only ListFolder is asked. So I keep the disk first and turn to the archive only when ListFolder fails. Every listing that succeeds now takes the same path as before, and a path without an archive part still fails as it does now, because ListArchiveFolder returns false for it at once.

A zip archive has no folder objects to enumerate, only a flat directory of full entry names. ListArchiveFolder therefore walks that directory with minizip and keeps the entries that begin with the folder's path. What follows the path, up to the next "\", is the direct child. The path comes from EntryPath, which builds a name relative to the archive's root from the directory, name and extension, so it serves a folder as well as a file.

Take an archive data.zip with the entries "Images\a.png", "images\b.png", "images\icons\x.png" and "readme.txt", and a search of "data.zip\images". Under the present lines ListFolder fails and FindFirst returns an empty record. Under the new lines the prefix is "images\", and the names are "a.png", "b.png" and "icons". If the folder part is empty, the prefix is empty too, and the names are "Images" and "readme.txt", in that order because they are sorted by bytes.

The separator at the end of the prefix is important. Without it, a search of "data.zip\image" would match "images\b.png" and produce a child called "s". With "image\" as the prefix nothing matches, so found stays false and the caller gets the same empty record as for a missing disk folder. The root is the exception: it exists in any readable archive, so found starts as true when the prefix is empty.

Letter case needs care in two places. The comment on kZipCaseInsensitive says that entries are matched without regard to the case of a to z, so the prefix comparison has to behave the same way; otherwise "Images\a.png" would be missing from the example above. The duplicate check must ignore case as well, or the root would list both "Images" and "images". LowerLetters changes only A to Z and does not depend on the locale, and the spelling that is stored first in the archive is the one the caller sees.

Separators are the other point where listing could drift from opening. The comment on EntryPath says that the archives store "\" between folders, and that is the form in which a name is looked up. An entry stored as "images/c.png" doesn't fit that form, and cutting it at "\" would yield a child name with a slash in it. I leave such entries out, so that the listing offers names in the form that opening asks for. I also drop "." and "..", which plat::ListFolder promises never to return.

Two minizip details shape the loop. An archive with no entries has no first file to go to, and unzGoToFirstFile would probably report that as damage, so I read the entry count first and treat zero as the end of the list. The name length is a 16-bit field in the zip format, at most 65535 bytes, so a buffer of 65536 bytes always has room for the name and its terminator. One such buffer is reused for the whole walk.

The walk is complete only if it ends with UNZ_END_OF_LIST_OF_FILE. Any other code means that the archive's directory could not be read to its end, and a partial listing would look like a full one, so the function logs a warning and returns false. Since finder.open_ is set only after a successful listing, names gathered before the failure never reach the caller. An archive that can't be opened at all gives false without a log line, because searching for something that is absent is quiet today and should stay so.

Tests should pin down the example above, both for "images" and for the root, and should open one of the listed files through the record that FindNext returns. Further cases are a missing folder, the "image" near miss, a folder present only as an entry "empty\", which should open the finder but yield no names, and an archive with a damaged directory. A disk folder with a name that ends in ".zip" should still list its real contents. The existence tests are a separate question, and I leave their answers as they are.

@@ -2,7 +2,8 @@
  * Gives disk files and archive entries one handle-based interface, and adds folder listing,
  * creation and removal. OpenFile picks the source by whether the path names an archive, and the
  * handle's kind then steers ReadFile, FileSize and CloseFile to minizip or to the platform layer.
- * Archive entries can only be read. A handle from a successful OpenFile belongs to the caller
+ * Archive entries can only be read and listed: FindFirst also takes a folder inside an archive.
+ * A handle from a successful OpenFile belongs to the caller
  * until CloseFile frees it. The one piece of shared state is grantEveryoneAccess, consulted when a
  * file is opened for writing or a folder is created.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include <minizip/unzip.h>
 
@@ -32,6 +34,9 @@
 
 // unzReadCurrentFile takes an unsigned count; larger reads go in pieces.
 constexpr size_t kZipReadPiece = size_t(1) << 30;
+
+// Room for the longest entry name (its length is a 16-bit field) and the terminating zero.
+constexpr size_t kZipNameBuffer = size_t(1) << 16;
 
 // The archive file's own path: the drive and archive parts alone, without Join's trailing "\".
 std::string ArchiveFilePath(const PathRecord& path)
@@ -46,7 +51,8 @@
     return text;
 }
 
-// The entry's name inside the archive, "\" between folders, as the archives store it.
+// The entry's name inside the archive, "\" between folders, as the archives store it. Serves a
+// folder inside the archive as well as a file.
 std::string EntryPath(const PathRecord& path)
 {
     // Drive and archive stay empty, so Join yields a path relative to the archive's root.
@@ -56,6 +62,67 @@
     r.extension = path.extension;
     r.Join();
     return r.full;
+}
+
+// Lowers A to Z alone, whatever the locale, to match names the way kZipCaseInsensitive does.
+std::string LowerLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The direct children of a folder inside an archive, files and subfolders alike, sorted by their
+// bytes. False when the path names no archive, the archive can't be read or has no such folder.
+bool ListArchiveFolder(const PathRecord& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    if (folder.archive.empty())
+        return false;
+    unzFile zip = unzOpen64(plat::ToOsPath(ArchiveFilePath(folder)).c_str());
+    if (!zip)
+        return false;
+    // The closing "\" keeps "image" from matching "images\a.png".
+    std::string prefix = LowerLetters(EntryPath(folder));
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix += '\\';
+    // The root is there even in an archive without entries.
+    bool found = prefix.empty();
+    std::set<std::string> seen;
+    std::vector<char> buffer(kZipNameBuffer);
+    unz_global_info64 totals{};
+    int code = unzGetGlobalInfo64(zip, &totals);
+    if (code == UNZ_OK)
+        code = totals.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
+    for (; code == UNZ_OK; code = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        code = unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0);
+        if (code != UNZ_OK)
+            break;
+        std::string entry = buffer.data();
+        // OpenArchiveEntry asks for names with "\" only, so one stored with "/" is left out.
+        if (entry.find('/') != std::string::npos || LowerLetters(entry.substr(0, prefix.size())) != prefix)
+            continue;
+        found = true;
+        entry.erase(0, prefix.size());
+        const std::string child = entry.substr(0, entry.find('\\'));
+        // Empty for the folder's own entry, "images\".
+        if (child.empty() || child == "." || child == "..")
+            continue;
+        // A subfolder comes up once for each entry below it; the first spelling is kept.
+        if (seen.insert(LowerLetters(child)).second)
+            names.push_back(child);
+    }
+    unzClose(zip);
+    // Any other code means the walk broke off, and a partial list would pass for a full one.
+    if (code != UNZ_END_OF_LIST_OF_FILE) {
+        LogMessage("File", LOG_WARNING, "Internal error in ZIP file - couldn't list folder");
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return found;
 }
 
 // Looks at the first letter alone, so "wb" and "ab" count and "r+b" doesn't. The mode must not be
@@ -237,13 +304,16 @@
 }
 
 // Takes all names at once, so later changes to the folder don't show up while FindNext walks the
-// list. An empty record means either no more names or a folder that couldn't be listed.
+// list. The folder may lie on disk or inside an archive. An empty record means either no more
+// names or a folder that couldn't be listed.
 PathRecord cFileSystem::FindFirst(FileFinder& finder, const PathRecord& folder)
 {
     finder.Close();
     finder.folder_ = folder;
-    // An empty folder path lists the working folder, as a search for "*.*" would.
-    if (!plat::ListFolder(folder.full.empty() ? "." : folder.full, finder.names_))
+    // An empty folder path lists the working folder, as a search for "*.*" would. The disk is
+    // asked first, so a real folder that is named like an archive lists its own contents.
+    if (!plat::ListFolder(folder.full.empty() ? "." : folder.full, finder.names_) &&
+        !ListArchiveFolder(folder, finder.names_))
         return PathRecord();
     // Set only after a successful listing; until then FindNext returns empty records.
     finder.open_ = true;
